The key of a code on a number column does not always follow the number's value. A stored unsigned 64-bit code above the signed maximum gets the empty key, which is reserved for texts that are no number. Long whole codes on decimal columns share one key when they differ only in their last digits. A number with a non-breaking blank beside it is still read as that number, and "nan" or "inf" gets a key on floating and decimal columns. Look-ups need distinct keys for these codes and the empty key for these texts.

ClaveCodigo turns a text into the key that represents it on a column of a given type. For number columns it strips blanks and tabs, then hands the rest to Qt: toLongLong for integer types, toDouble for the others, the latter printed with 17 significant digits. If the conversion fails, the result is an empty QString. That is simple, but the key inherits the range, precision and leniency of those two Qt functions, and none of the three quite matches what a number column holds.

The range problem is in the integer branch. The only conversion is to a signed 64-bit value, and an adUnsignedBigInt column, which EsTipoEntero probably counts as an integer type, can store values above 9223372036854775807. For "18446744073709551615" toLongLong sets ok to false and the key is empty. "9223372036854775808" gives the same empty key, and so does "abc". I know that contextocorrida.cpp inserts the keys of stored values into a set and builds the key of an incoming text with the same function. With such a code stored, an unreadable text could therefore match it, unless that caller rejects empty keys first, which I still have to check.

The precision problem is in the last branch. A decimal column can store "12345678901234567890" and "12345678901234567891" as two values, but both round to the same double, so today both give "1.2345678901234567e+19". A cache keyed this way merges two stored codes into one entry. With the new code each text gives its own twenty digits as the key, and the two entries stay apart.

The leniency problem contradicts the comment above the trimming loops, which says that a non-breaking blank is no blank to the server. The loops do leave it in place, but QString's number conversions ignore leading and trailing whitespace themselves, and U+00A0 counts as whitespace for Qt. So U+00A0 followed by "2" on an integer column gives "2" today. toDouble also accepts "nan" and "inf", which come out as the keys "nan" and "inf" although neither is a number such a column can store.

The last two have one cause: nothing checks the text's form before Qt sees it. I therefore add SepararNumero, which accepts an optional sign, digits, an optional point with digits, and an optional exponent, and requires the whole text to be consumed. Anything else gives the empty key at once. Testing for U+00A0 alone would be shorter, but Qt skips other Unicode blanks too, and the decimal branch needs the separated parts anyway.

Since Qt no longer gets to drop whitespace, I have to decide which blanks the trimming itself removes. Today a line feed around a number disappears inside Qt, so "2\n" gives "2". I keep that by letting EsBlanco cover the space and 0x09 to 0x0D, where the present loops handle just the space and the tab. Blanks outside that set, the non-breaking one among them, now make the text no number.

For integers I keep toLongLong as the first attempt, so every text of the accepted form that converts today keeps its key. Only when it fails, the type is adUnsignedBigInt and the text has no minus sign do I try toULongLong. Using the unsigned conversion for the whole type would change "-1", which has the key "-1" today. I also leave "2.0" on an integer column as it is: it passes the form check, both conversions refuse it, and the key stays empty. Reading it as 2 would be a separate decision about what counts as an integer code.

For adDecimal and adNumeric, DigitosEnteros builds the key of a whole number from its digits. It drops leading zeros, places the point according to the exponent, and fills with zeros where the exponent requires them. Thus "007", "7.00" and "0.7e1" all give "7", and "1e3" gives "1000". The result is limited to 65 digits, the most a decimal column of the server holds. That limit also stops a text such as "1e300" from being expanded into hundreds of zeros; it goes on to the double conversion as it does now.

I considered exact digits for fractions as well, and decided against it. Programs that write a double with 17 significant digits produce "1.1000000000000001" for 1.1, and through toDouble both texts share one key today. An exact comparison would separate them and break look-ups that succeed now. Codes on decimal columns are mostly whole numbers, so that is where exactness is worth having. A fraction that rounds to a small whole number still agrees with it: "2.9999999999999999999" becomes the double 3 and gives "3", the same key as the whole number. adSingle and adDouble columns stay on the double conversion, because a double is all they store.

The keys of long whole decimals change their spelling, for example from "1e+20" to a one followed by twenty zeros. That is safe as long as both sides of a look-up go through ClaveCodigo with the same type, which is how the caller I know of uses it. I do not expect these keys to be saved anywhere, but that is worth confirming. The signature does not change, and neither does the key of a text column, which still goes to ClaveServidor.

A test should pin the unsigned maximum and its neighbour as different, non-empty keys, and the same text as empty on adBigInt. On adDecimal it should check that the two twenty-digit codes differ, that "007", "7.00" and "0.7e1" agree, and that "1.1" equals "1.1000000000000001". It should also expect the empty key for "nan", "inf" and a number beside U+00A0, while " 2", "02" and "2\n" still give "2".

@@ -77,30 +77,128 @@
 }
 
 namespace {
+// The most digits a decimal column of the server holds.
+constexpr qsizetype kMaxDigitosDecimal = 65;
+
+bool EsBlanco(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool EsNumero(int tipo)
 {
     using namespace tipodato;
     return EsTipoEntero(tipo) || tipo == adSingle || tipo == adDouble || tipo == adDecimal || tipo == adNumeric;
 }
+
+// A number's text taken apart: the digits on each side of the point and the
+// power of ten written after them.
+struct PartesNumero {
+    bool negativo = false;
+    QString enteros;
+    QString decimales;
+    int exponente = 0;
+};
+
+// False when the text, whole, is not a number: "[+-]1[.2][e[+-]3]".
+bool SepararNumero(const QString &t, PartesNumero &p)
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    const auto leerSigno = [&t, &i, n] {
+        const bool menos = i < n && t.at(i) == QLatin1Char('-');
+        if (menos || (i < n && t.at(i) == QLatin1Char('+')))
+            ++i;
+        return menos;
+    };
+    const auto leerDigitos = [&t, &i, n] {
+        const qsizetype desde = i;
+        while (i < n && EsDigito(t.at(i)))
+            ++i;
+        return t.mid(desde, i - desde);
+    };
+    p.negativo = leerSigno();
+    p.enteros = leerDigitos();
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        p.decimales = leerDigitos();
+    }
+    if (p.enteros.isEmpty() && p.decimales.isEmpty())
+        return false;
+    if (i < n && t.at(i).toLower() == QLatin1Char('e')) {
+        ++i;
+        const bool menos = leerSigno();
+        bool ok = false;
+        const int e = leerDigitos().toInt(&ok);
+        if (!ok)
+            return false;
+        p.exponente = menos ? -e : e;
+    }
+    return i == n;
+}
+
+// Every digit of a whole number, however it was written; the empty text for
+// a fraction or for more digits than a decimal column holds.
+QString DigitosEnteros(const PartesNumero &p)
+{
+    const QString todos = p.enteros + p.decimales;
+    const qsizetype punto = p.enteros.size() + p.exponente;
+    qsizetype a = 0, b = todos.size();
+    while (b > 0 && todos.at(b - 1) == QLatin1Char('0'))
+        --b;
+    while (a < b && todos.at(a) == QLatin1Char('0'))
+        ++a;
+    if (a == b)
+        return QStringLiteral("0");
+    if (b > punto || punto - a > kMaxDigitosDecimal)
+        return QString();
+    QString r = todos.mid(a, b - a);
+    r += QString(punto - b, QLatin1Char('0'));
+    if (p.negativo)
+        r.prepend(QLatin1Char('-'));
+    return r;
+}
 } // namespace
 
 QString ClaveCodigo(const QString &texto, int tipo)
 {
     if (!EsNumero(tipo))
         return ClaveServidor(texto);
-    // The blanks the server skips around a number; a non-breaking one is
-    // no blank to it.
+    // The blanks skipped around a number, line ends among them; a
+    // non-breaking one is no blank to the server.
     qsizetype a = 0, b = texto.size();
-    while (a < b && (texto.at(a) == QLatin1Char(' ') || texto.at(a) == QLatin1Char('\t')))
+    while (a < b && EsBlanco(texto.at(a)))
         ++a;
-    while (b > a && (texto.at(b - 1) == QLatin1Char(' ') || texto.at(b - 1) == QLatin1Char('\t')))
+    while (b > a && EsBlanco(texto.at(b - 1)))
         --b;
     const QString t = texto.mid(a, b - a);
+    // Judged here: Qt's conversions would skip any blank and take "nan".
+    PartesNumero partes;
+    if (!SepararNumero(t, partes))
+        return QString();
     bool ok = false;
     if (EsTipoEntero(tipo)) {
         const qlonglong n = t.toLongLong(&ok, 10);
-        return ok ? QString::number(n) : QString();
-    }
+        if (ok)
+            return QString::number(n);
+        // The upper half of the unsigned range.
+        if (tipo != tipodato::adUnsignedBigInt || partes.negativo)
+            return QString();
+        const qulonglong u = t.toULongLong(&ok, 10);
+        return ok ? QString::number(u) : QString();
+    }
+    if (tipo == tipodato::adDecimal || tipo == tipodato::adNumeric) {
+        const QString entero = DigitosEnteros(partes);
+        if (!entero.isEmpty())
+            return entero;
+    }
+    // A fraction goes by its double, so that "1.1000000000000001", as some
+    // programs write 1.1, is still "1.1".
     const double d = t.toDouble(&ok);
     return ok ? QString::number(d, 'g', 17) : QString();
 }
